GLLoadExtensions returns true for an offered item such as GL_VERSION_2_0, GL_VERSION_3_0 or GL_ARB_framebuffer_object, yet it fills no entry points for it. A later version contains 1.4, and both 3.0 and the ARB extension contain framebuffer objects, so the caller is told that all is well while the pointers stay null. These items should load the entry points they contain, and the result should be false when one of those is not found. Where the context offers GL_EXT_framebuffer_object, its functions should still be the ones used, whatever the order of the list.

GLLoadExtensions picks a loader by comparing the item's name with two exact strings, GL_VERSION_1_4 and GL_EXT_framebuffer_object. Any other item that passes the offered check falls through both comparisons, and all keeps its value. For a GLX extension this is right, because GLX extensions have no entry points here. It is wrong for a GL version above 1.4 and for GL_ARB_framebuffer_object, since both contain functions that g_gl has slots for.

Take a context whose version string starts with 2.1 and the list "GL_VERSION_2_0", with g_gl freshly reset. The item is offered, neither comparison matches, and the call returns true while WindowPos2i is still null. With the new branch the item parses as 2 and 0, which is at least 1.4, so LoadVersion14 runs and WindowPos2i receives its address. The call then returns true only if the 1.4 lookups succeed.

The second example is a context that offers GL_ARB_framebuffer_object but not the EXT extension, with the list "GL_ARB_framebuffer_object". Today this also gives true and leaves GenFramebuffersEXT and the nine other framebuffer slots null. Afterwards GenFramebuffersEXT holds the address of glGenFramebuffers, and the other slots are filled in the same way from names without the suffix. The ARB and core functions take the same parameters as the EXT ones, so the existing slot types fit and g_gl needs no new members.

The framebuffer loader therefore has to handle two spellings of the same ten names. A second function with ten more Load lines would work, but the two lists could drift apart. I prefer to keep one list of base names and append a suffix that is either "EXT" or empty. That makes the name a std::string, so Load takes a const std::string& and passes c_str() on to PlatformGLProcAddress. Calls that pass a literal still compile, because T is deduced from the slot alone.

The choice of suffix needs care because a list may name several items that fill the same slots. If the ARB item always loaded the core names, "GL_EXT_framebuffer_object GL_ARB_framebuffer_object" would end with core functions where it gets EXT functions today. The two sets are not quite interchangeable: the EXT bind call accepts a name that was never generated, while the ARB rules want one that came from the generate call. So the loader asks GLIsOffered for the EXT extension and uses the EXT names whenever the context has it. Each of the items then resolves to the same functions, and their order in the list no longer matters.

For versions I want a numeric comparison rather than a longer chain of exact names, since every version from 1.4 upwards contains the 1.4 functions. VersionOffered already holds both halves of that: the sscanf that reads the two numbers and the comparison in which the major number decides first. I move them into ParseVersionItem and AtLeast so that GLLoadExtensions can use the same rules. VersionOffered gives the same answers as before, because the format string and the comparison are unchanged.

The two version checks are separate ifs, not an else chain, because 3.0 contains both groups. GL_VERSION_1_4 still loads only the 1.4 group, GL_VERSION_1_3 still loads nothing, and GL_VERSION_2_1 does not touch the framebuffer slots. Reading the item with sscanf is slightly looser than the exact comparison: a name with trailing text after the minor number now counts as its version for loading too. VersionOffered already reads such a name that way, so the two steps now agree.

Callers can notice two things. An offered item from the newly handled group fills slots that used to stay as they were, and it can now turn the result false when a lookup gives null. The second matches the documented promise that true means all entry points of the offered items were found. GLOffScreen.cpp asks only for GL_EXT_framebuffer_object and gets what it gets today from its own call. If the list that GLEnv.cpp passes has already loaded the ARB functions, that later call leaves them in place on a context without the EXT extension.

One point still has to be checked. A version item from 3.0 upwards now leads to a query of the extension string, which a core profile context does not provide through glGetString. The framework probably creates a context that still has that string, and any GL extension item in a list already depends on it.

A test should pin down that "GL_VERSION_2_0" on a 2.1 context fills WindowPos2i and leaves GenFramebuffersEXT null. With a controllable extension string and lookup, it should also check that the ARB item asks for glGenFramebuffers when the EXT extension is absent. With both extensions offered, it should ask for glGenFramebuffersEXT in either list order. A lookup that returns null for one framebuffer name should make the result false while the remaining slots are still filled.

@@ -1,7 +1,8 @@
 /*
  * Fills the global table g_gl with entry points looked up by name, after checking that the current
  * context offers the item they belong to. GLLoadExtensions splits its list into words, asks
- * GLIsOffered about each, and runs a loader for the two items that bring entry points. The checks
+ * GLIsOffered about each, and runs a loader for the items that bring entry points: the versions
+ * from 1.4 on, and the EXT and ARB framebuffer object extensions. The checks
  * read the context's strings through glGetString, so a context must be current before either is
  * called.
  */
@@ -20,8 +21,8 @@
 namespace {
 
 template <typename T>
-bool Load(T* slot, const char* name) {
-  *slot = reinterpret_cast<T>(PlatformGLProcAddress(name));
+bool Load(T* slot, const std::string& name) {
+  *slot = reinterpret_cast<T>(PlatformGLProcAddress(name.c_str()));
   return *slot != nullptr;
 }
 
@@ -31,31 +32,42 @@
   return Load(&g_gl.WindowPos2i, "glWindowPos2i") && ok;
 }
 
+// The ARB extension and GL 3.0 have the same functions without the suffix. The EXT ones are taken
+// wherever the context offers them, so the order of the items in a list does not matter.
 bool LoadFramebufferObject() {
+  const std::string suffix = GLIsOffered("GL_EXT_framebuffer_object") ? "EXT" : "";
   bool ok = true;
-  ok &= Load(&g_gl.GenFramebuffersEXT, "glGenFramebuffersEXT");
-  ok &= Load(&g_gl.DeleteFramebuffersEXT, "glDeleteFramebuffersEXT");
-  ok &= Load(&g_gl.BindFramebufferEXT, "glBindFramebufferEXT");
-  ok &= Load(&g_gl.FramebufferTexture2DEXT, "glFramebufferTexture2DEXT");
-  ok &= Load(&g_gl.CheckFramebufferStatusEXT, "glCheckFramebufferStatusEXT");
-  ok &= Load(&g_gl.GenRenderbuffersEXT, "glGenRenderbuffersEXT");
-  ok &= Load(&g_gl.DeleteRenderbuffersEXT, "glDeleteRenderbuffersEXT");
-  ok &= Load(&g_gl.BindRenderbufferEXT, "glBindRenderbufferEXT");
-  ok &= Load(&g_gl.RenderbufferStorageEXT, "glRenderbufferStorageEXT");
-  ok &= Load(&g_gl.FramebufferRenderbufferEXT, "glFramebufferRenderbufferEXT");
+  ok &= Load(&g_gl.GenFramebuffersEXT, "glGenFramebuffers" + suffix);
+  ok &= Load(&g_gl.DeleteFramebuffersEXT, "glDeleteFramebuffers" + suffix);
+  ok &= Load(&g_gl.BindFramebufferEXT, "glBindFramebuffer" + suffix);
+  ok &= Load(&g_gl.FramebufferTexture2DEXT, "glFramebufferTexture2D" + suffix);
+  ok &= Load(&g_gl.CheckFramebufferStatusEXT, "glCheckFramebufferStatus" + suffix);
+  ok &= Load(&g_gl.GenRenderbuffersEXT, "glGenRenderbuffers" + suffix);
+  ok &= Load(&g_gl.DeleteRenderbuffersEXT, "glDeleteRenderbuffers" + suffix);
+  ok &= Load(&g_gl.BindRenderbufferEXT, "glBindRenderbuffer" + suffix);
+  ok &= Load(&g_gl.RenderbufferStorageEXT, "glRenderbufferStorage" + suffix);
+  ok &= Load(&g_gl.FramebufferRenderbufferEXT, "glFramebufferRenderbuffer" + suffix);
   return ok;
+}
+
+// Reads 1 and 4 from "GL_VERSION_1_4"; false for an item that is not a version.
+bool ParseVersionItem(const char* name, int* major, int* minor) {
+  return std::sscanf(name, "GL_VERSION_%d_%d", major, minor) == 2;
+}
+
+// The major number decides first: 2.1 is at least 1.4 because 2 > 1, though its minor is lower.
+bool AtLeast(int major, int minor, int wantMajor, int wantMinor) {
+  return major > wantMajor || (major == wantMajor && minor >= wantMinor);
 }
 
 // "GL_VERSION_1_4" against the context's "major.minor ..." version string.
 bool VersionOffered(const char* name) {
   int wantMajor = 0, wantMinor = 0;
-  if (std::sscanf(name, "GL_VERSION_%d_%d", &wantMajor, &wantMinor) != 2) return false;
+  if (!ParseVersionItem(name, &wantMajor, &wantMinor)) return false;
   const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
   int major = 0, minor = 0;
   if (!version || std::sscanf(version, "%d.%d", &major, &minor) != 2) return false;
-  // The major number decides first: a 2.1 context offers 1.4 because 2 > 1, though its minor is
-  // lower.
-  return major > wantMajor || (major == wantMajor && minor >= wantMinor);
+  return AtLeast(major, minor, wantMajor, wantMinor);
 }
 
 }  // namespace
@@ -80,10 +92,14 @@
       all = false;
       continue;
     }
-    if (name == "GL_VERSION_1_4")
-      all = LoadVersion14() && all;
-    else if (name == "GL_EXT_framebuffer_object")
+    int major = 0, minor = 0;
+    if (ParseVersionItem(name.c_str(), &major, &minor)) {
+      // A version contains the earlier ones, so it brings their entry points too.
+      if (AtLeast(major, minor, 1, 4)) all = LoadVersion14() && all;
+      if (AtLeast(major, minor, 3, 0)) all = LoadFramebufferObject() && all;
+    } else if (name == "GL_EXT_framebuffer_object" || name == "GL_ARB_framebuffer_object") {
       all = LoadFramebufferObject() && all;
+    }
   }
   return all;
 }
